The packet-moving code in PipeWorker repeats itself. The choice between writing and reading is spelled out in full for the worker's blocking call and again for both attempts that do not wait. A transfer that had to be handed to the worker also has two separate endings, and each must remember to tell the watcher that its wait is over. A later change could easily fix one copy and miss another. Please state each of these once, with the same results, the same order of calls and the same watcher notifications for callers.

Transfer serves both directions through its kind argument, so it has to pick the matching endpoint call whenever it tries the packet. At present it does that with the same conditional twice: once for the fast path and once after WaitReady reports that the endpoint is ready. Run has a third conditional of the same shape around the blocking Write and Read. Nothing is wrong with any of them today. The weakness is that two of them must stay identical by hand, and a swapped direction in the rarely taken one would be easy to overlook.

The end of Transfer has a similar problem. When done_ is set, it copies the count, converts result_, unlocks, calls WaitEnded if watched is true, and returns. Otherwise it resets the request, unlocks, calls KillAndReplace, makes the same check on watched, and returns a different status. WaitWatcher promises that WaitEnded follows a wait that Waiting was told of, whether that wait was answered, timed out or given up. That promise currently depends on two copies of the same three lines.

For the direction I want two small functions in the unnamed namespace, next to ToStatus: TryMove for the attempts that never wait, and Move for the call that blocks until the packet moves or the cancel signal fires. They take a bool forWrite, because Kind is a private enum of PipeWorker and a free function cannot name it. Endpoint::WaitReady already takes a bool with that name, so the convention is familiar. Transfer can then compute forWrite once and pass it to both attempts and to WaitReady. Private member functions would also work, but they would need declarations in the header for something that uses no member state.

I considered folding the two attempts into a single check after the grace. That would read the clock and work out the grace even when the first attempt moves the packet at once, and the header describes that immediate path as one that most packets depend on for their cost. So the early return after the first attempt stays, and only the repeated conditional goes.

For the ending, one Status variable starts as kStopped or kTimedOut according to givenUp, and the done_ branch overwrites it with the converted result. Each branch still unlocks for itself, because KillAndReplace must run after the unlock and only when the request was abandoned: it locks the same mutex and joins the worker. The watched check and the return then follow both branches once. WaitEnded still comes after the unlock in the first case and after the worker's replacement in the second.

Two cases need care. The worker may finish while the watcher is giving the wait up, so done_ and givenUp can both be true. The present lines test done_ first and return the real result, and the overwrite in the done_ branch preserves that. The other case is a watcher that was never told of a wait: watched is then false and WaitEnded must not be called, which also covers a null watcher.

Take a read whose first TryRead gives kWouldBlock, after which WaitReady returns true and the second TryRead moves 64 bytes with kOk. Both the present and the new lines return kOk with transferred at 64, without posting a request. Now take a read with a 150 ms time-out on a pipe that stays silent. The grace is 2000 microseconds, since a quarter of 150 ms is longer. Then done_ is still false at the end, and both versions replace the worker and return kTimedOut, which is -1. If the watcher gives up the same wait, both return kStopped, which is -3, after calling WaitEnded.

The existing pipe worker tests already expect a timed-out read to return kTimedOut and a second worker to be started, and they should pass unchanged. A useful addition would be a counting watcher that checks for exactly one WaitEnded after an answered wait, a timed-out wait and a given-up wait, and for none when the packet moves at once. No signature changes, so the link session's calls to TimedWrite and TimedRead are unaffected.

@@ -16,6 +16,19 @@
     default:
       return status::kIoFailed;
   }
+}
+
+// Writes or reads one packet if that needs no waiting; else kWouldBlock.
+IoResult TryMove(Endpoint& endpoint, bool forWrite, std::span<std::uint8_t> buffer,
+                 std::size_t& transferred) {
+  return forWrite ? endpoint.TryWrite(buffer, transferred) : endpoint.TryRead(buffer, transferred);
+}
+
+// Writes or reads one packet, waiting until it moves or `cancel` fires.
+IoResult Move(Endpoint& endpoint, bool forWrite, std::span<std::uint8_t> buffer,
+              std::size_t& transferred, const CancelSignal& cancel) {
+  return forWrite ? endpoint.Write(buffer, transferred, cancel)
+                  : endpoint.Read(buffer, transferred, cancel);
 }
 
 }  // namespace
@@ -83,8 +96,7 @@
     lock.unlock();
 
     std::size_t moved = 0;
-    const IoResult r = kind == Kind::kWrite ? endpoint->Write(buffer, moved, cancel_)
-                                            : endpoint->Read(buffer, moved, cancel_);
+    const IoResult r = Move(*endpoint, kind == Kind::kWrite, buffer, moved, cancel_);
     lock.lock();
     if (stop_ || kind_ != kind) {
       return;  // abandoned after a time-out: the caller has moved on
@@ -102,18 +114,17 @@
                             std::size_t& transferred, std::chrono::milliseconds timeout,
                             WaitWatcher* watcher) {
   transferred = 0;
+  const bool forWrite = kind == Kind::kWrite;
   // Fast path: the packet may move at once without waking anybody.
-  IoResult r = kind == Kind::kWrite ? endpoint.TryWrite(buffer, transferred)
-                                    : endpoint.TryRead(buffer, transferred);
+  IoResult r = TryMove(endpoint, forWrite, buffer, transferred);
   if (r != IoResult::kWouldBlock) {
     return ToStatus(r);
   }
   const auto start = std::chrono::steady_clock::now();
   // A short sleep for readiness, well inside any time-out.
   const auto grace = std::min<std::chrono::microseconds>(kGrace, timeout / 4);
-  if (endpoint.WaitReady(kind == Kind::kWrite, grace)) {
-    r = kind == Kind::kWrite ? endpoint.TryWrite(buffer, transferred)
-                             : endpoint.TryRead(buffer, transferred);
+  if (endpoint.WaitReady(forWrite, grace)) {
+    r = TryMove(endpoint, forWrite, buffer, transferred);
     if (r != IoResult::kWouldBlock) {
       return ToStatus(r);
     }
@@ -146,23 +157,22 @@
       lock.lock();
     }
   }
+  Status s = givenUp ? status::kStopped : status::kTimedOut;
   if (done_) {
+    // A result that came while the watcher gave the wait up still counts.
     transferred = transferred_;
-    const Status s = ToStatus(result_);
+    s = ToStatus(result_);
     lock.unlock();
-    if (watched) {
-      watcher->WaitEnded();
-    }
-    return s;
+  } else {
+    kind_ = Kind::kIdle;
+    endpoint_ = nullptr;
+    lock.unlock();
+    KillAndReplace();
   }
-  kind_ = Kind::kIdle;
-  endpoint_ = nullptr;
-  lock.unlock();
-  KillAndReplace();
   if (watched) {
     watcher->WaitEnded();
   }
-  return givenUp ? status::kStopped : status::kTimedOut;
+  return s;
 }
 
 Status PipeWorker::TimedWrite(Endpoint& endpoint, std::span<const std::uint8_t> packet,
